Text drawing can drop glyphs during a partial repaint. `draw` decides whether a line can reach the clip from its logical box plus a margin based on the font size, but stacked combining marks can ink much further out than that. When the repainted area covers only those marks, the line is skipped and they vanish until a larger repaint. A line should be skipped against the clip only when its actual ink, with the usual pixel margin, misses the clip, whatever transform is in force. The `visible` check should keep behaving as it does now.

`draw` has two early exits after it has a laid-out line. The first compares the line with the Cairo clip, so that a small repaint does not walk the glyphs of every label in the frame. The second asks the optional `visible` callback about the line's ink box. The two exits describe the line differently, and the first description is the wrong one.

The clip test starts from the logical box: `x + line->left`, `y`, `width` and `height`. It grows that box by `reach`, which is 2 plus the font size, or 2 plus 1 for sizes below 1. The comment claims that this margin holds any glyph's overhang. That is true of ordinary letters, but combining marks stack on top of each other, and each one moves the ink further up or down while the logical height stays that of the font. No multiple of the font size is a safe bound for that.

Take a 14 px line whose origin has y = 100, with a logical height of 19, an `inkTop` of -30 and an `inkHeight` of 45. Its glyphs cover y from 70 to 115. Suppose a repaint clips to the band from y = 72 to y = 80. Today `reach` is 16, so `y - reach` is 84, which is not less than `clipBottom` at 80, and `draw` returns. The marks inside the band are not painted, although a full repaint paints them. If the caller has just repainted the background there, the marks disappear.

Two smaller faults come from the same margin. It uses `font.sizePx` as given, while `describe` falls back to another size when the given one is unusable, so a font of size 0 gets a reach of only 3 units around text laid out at the fallback size. The margin is also in user units, although antialiasing spreads by device pixels. At a scale of 0.1, the 16 units of a 14 px font cover only 1.6 pixels, which is less than the 2 pixels that the `visible` check allows for.

Raising the multiplier would only move the failure to a taller stack of marks, and it would make the test weaker for normal text. The laid-out line already carries its ink extents, and `inkBox` already turns them into a user-space rectangle for the `visible` callback. I therefore use that one rectangle for both exits. The digest canvas also marks the area a text touches with `inkBox` and `kInkMarginPixels`, so afterwards the painted area and the digested area rest on the same measure.

The obstacle is the margin. The present conversion divides `kInkMarginPixels` by the smaller axis scale, which is valid only for an axis-aligned transform, whereas the clip test has to run under rotation and shear too. I add a small helper, `inkMargin`, that takes one device pixel along each device axis back to user space with `cairo_device_to_user_distance`. It sums the absolute contributions to each user axis and keeps the larger sum. For a plain scale of 2 this gives 1 unit, as now. For the same scale turned by 45 degrees it gives about 1.41 units, because a pixel's corner then reaches further along a user axis.

The comparison itself goes into `touchesClip`, which keeps the existing boundary rules: a box that merely meets the edge of the clip counts as outside. `cairo_clip_extents` returns a user-space box that encloses the whole clip. Under rotation that can cause an unnecessary draw, but it does not cause a wrong skip. I also keep the comparisons in their negated form, so a box with NaN coordinates still falls through to Cairo as it does today.

With the new test, the example line has an ink box from y = 68 to y = 117, which overlaps the band from 72 to 80, so it is drawn. An ordinary label benefits in the other direction. With its origin at y = 100, a height of 19, an `inkTop` of 4 and an `inkHeight` of 12, its ink box runs from 102 to 118. Against a clip from 85 to 99, the old reach started at 84 and the layout was shown for nothing; now the line is skipped, and no pixel changes because its ink lies below the clip.

The `visible` callback keeps its contract. It is still asked only after the clip test passes and only when `m.xy` and `m.yx` are both zero, and apart from floating-point rounding it receives the same box as before. The separate `scale > 0` condition can go, since Cairo does not accept a transform without an inverse. The origin from `lineOrigin` is then needed only for `cairo_move_to`, so I compute it there. The opening comment needs to say that the ink box, not the line's box, is compared with the clip.

A test should draw a base letter with a tall stack of combining marks twice, once unclipped and once clipped to a band that holds only the upper marks, and require equal pixels inside the band. It should first check that the band holds ink in the unclipped drawing, so that a font without those marks cannot make it pass trivially. Running the same comparison under a small scale and under a rotation would cover the margin conversion.

@@ -4,8 +4,8 @@
  * antialiasing, no hinting and unrounded glyph positions. One shared context serves measure,
  * metrics and resolvedFamily. describe turns a Font into a Pango description, with fallbacks for
  * an empty family or an unusable size. measure keeps each thread's recent results in a ring. draw
- * takes a laid-out line from text_layouts, places it with lineOrigin, and skips it when its box
- * misses the clip or the visible callback rejects its ink box.
+ * takes a laid-out line from text_layouts, places it with lineOrigin, and skips it when its ink
+ * box, grown by a pixel margin, misses the clip or is rejected by the visible callback.
  */
 #include "platform/font_map.h"
 
@@ -245,7 +245,7 @@
 }
 
 // The ink extents are relative to the layout origin. Example: margin 2 and inkWidth 30 give a box
-// 34 wide.
+// 34 wide. Stacked combining marks can put the ink far above or below the line's logical height.
 RectF inkBox(const LaidOutLine& line, const RectF& box, const TextFormat& format, double margin) {
     double x = 0, y = 0;
     lineOrigin(line, box, format, x, y);
@@ -257,6 +257,28 @@
 double ellipsisWidthOf(const RectF& box, const TextFormat& format) {
     return format.ellipsis && box.width > 0 ? static_cast<double>(box.width) : -1.0;
 }
+
+namespace {
+
+// kInkMarginPixels in user units, under any transform: one pixel along each device axis is taken
+// back to user space, and the larger reach along a user axis serves for both. Example: a scale of
+// 2 gives 1 unit, and the same scale turned by 45 degrees gives about 1.41.
+double inkMargin(cairo_t* cr) {
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    return kInkMarginPixels * std::max(std::fabs(acrossX) + std::fabs(downX), std::fabs(acrossY) + std::fabs(downY));
+}
+
+// The clip extents are a user-space box around the whole clip, so under rotation a box just
+// outside the clip may still count as touching it.
+bool touchesClip(cairo_t* cr, const RectF& r) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return !(r.x >= right || r.right() <= left || r.y >= bottom || r.bottom() <= top);
+}
+
+}  // namespace
 
 void draw(cairo_t* cr, std::string_view utf8, const RectF& box, const Font& font, Argb colour,
           const TextFormat& format, InkVisible visible, const void* owner) {
@@ -264,33 +286,18 @@
     if (!cr || utf8.empty() || alphaOf(colour) == 0) return;
     const LaidOutLine* line = laidOutLine(cr, utf8, font, ellipsisWidthOf(box, format));
     if (!line) return;
-    const double width = line->width;
-    const double height = line->height;
-    double x = 0, y = 0;
-    lineOrigin(*line, box, format, x, y);
-    // A line whose laid-out box, grown by a margin that holds any glyph's
-    // overhang, lies wholly outside the clip inks nothing: a partial repaint
-    // runs every text of a frame against a small clip, and showing the
-    // layout would still walk its glyphs.
-    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
-    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    // Clip extents are in user space, so the reach is in user units. Example: a 14 px font gives
-    // 16 units on each side.
-    const double reach = 2.0 + std::max(1.0, static_cast<double>(font.sizePx));
-    const double left = x + line->left;
-    if (left - reach >= clipRight || left + width + reach <= clipLeft || y - reach >= clipBottom ||
-        y + height + reach <= clipTop)
-        return;
+    // A line whose ink lies wholly outside the clip is not shown: a partial
+    // repaint runs every text of a frame against a small clip, and showing
+    // the layout would still walk its glyphs. The logical box will not do
+    // here, as stacked marks ink any distance outside it.
+    const RectF ink = inkBox(*line, box, format, inkMargin(cr));
+    if (!touchesClip(cr, ink)) return;
     if (visible) {
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
-        const double scale = std::min(std::fabs(m.xx), std::fabs(m.yy));
-        // Only under an axis-aligned transform can device pixels be turned into user units by one
-        // scale. Example: a scale of 2 makes the 2-pixel margin 1 unit. Under rotation or shear
-        // the check is skipped and the line is drawn.
-        if (m.xy == 0 && m.yx == 0 && scale > 0) {
-            if (!visible(owner, inkBox(*line, box, format, kInkMarginPixels / scale))) return;
-        }
+        // The callback is asked only under an axis-aligned transform. Under rotation or shear the
+        // check is skipped and the line is drawn.
+        if (m.xy == 0 && m.yx == 0 && !visible(owner, ink)) return;
     }
     // Saving and restoring keeps the optional box clip and the colour from outliving this call.
     cairo_save(cr);
@@ -300,6 +307,8 @@
     }
     cairo_set_source_rgba(cr, redOf(colour) / 255.0, greenOf(colour) / 255.0, blueOf(colour) / 255.0,
                           alphaOf(colour) / 255.0);
+    double x = 0, y = 0;
+    lineOrigin(*line, box, format, x, y);
     // Pango draws the layout with its top-left corner at the current point, the origin lineOrigin
     // computed.
     cairo_move_to(cr, x, y);
